The JSON-or-error checks read one side of the result without first checking that the result holds that side. If an answer ever came back as an error where a value is expected, or the other way round, the test would run into undefined behaviour. It might crash the test program, or even pass by accident, instead of reporting a plain failure. Make each of these checks fail cleanly when the result is on the wrong side, and have the failure say what the result actually holds. Every case covered today must stay, with the same expected values and texts.

`json_or_error` returns a `std::expected<Json, std::string>`, so each answer is either a JSON value or an error text. The present checks take the side they hope for and compare it directly. The two success checks dereference the result with `*answer(...)`, and the other eight calls to `answer` go straight to `.error()`, as does the check on `broken`. Nothing before those reads asks which side is there.

Both accessors have a precondition. `operator*` requires a value, and `error()` requires that there is no value. Breaking either one is undefined behaviour, not an exception. The checks are therefore sound only as long as the function under test is right about value versus error, which is the very thing they are meant to decide. As written, they can compare texts and values, but they cannot reliably detect an answer that lands on the wrong side.

Take the check on status 199 with the body `{"ok":1}`, which expects "api error". Suppose the success range were widened by mistake, so that 199 counted as success. The result would then hold the object, and `.error()` would read a string that was never constructed. The process might crash and take the remaining tests with it, or the comparison might print garbage. With the new lines, the same mistake fails that one check with the message `the value {"ok":1} instead of the error "api error"`, and the checks after it still run.

The opposite direction behaves the same way. If status 200 with the body `null` were treated as a decode failure, the present line would dereference a `Json` that does not exist and then hand it to the comparison. The new line reports `the error "error decoding response body" instead of the value null`. With the function working as the checks describe, both examples pass before and after, because the expected value and the expected text do not change.

I put the logic into two small helpers, `gives_value` and `gives_error`, each of which returns a `testing::AssertionResult`. Each one tests `has_value()` first and reads only the side that is held. Wrapped in `EXPECT_TRUE`, they keep one line per case, so the cases can still be read as a table of status, body and outcome. The failure output also contains the expression with its status and body, which identifies the case without any extra message.

The most direct alternative is an `ASSERT_TRUE(result.has_value())` or its negation before every read. That needs a named result for each case, which turns each line into three, and a failed `ASSERT` would end the test and hide the later cases. Switching to `.value()` would solve only half of the problem: it throws when the value is missing, but `error()` has no throwing counterpart. Comparing two whole `std::expected` objects would be safe as well, but the test framework probably has no readable printout for that type, so a failure would say little about what came back.

Two details of the helpers need care. The mismatch messages call `dump()` only on a value that is known to be present, or on the wanted value, so the reporting path does not repeat the fault it is meant to report. The wanted error is a `std::string_view`, so literals pass straight in and compare by content with the stored `std::string`. The comparison of values remains the `==` of `Json`, as it is today, so no check becomes looser.

The check on `broken` needs the same treatment. It relies on `body_error` being looked at before the body is parsed, and its body `{"a":` is cut off. If a later change ignored `body_error` and also accepted the partial body, the result would hold a value, and reading the error would again be undefined. Going through `gives_error` closes that case too, and the comment above it, which explains why the text proves the order, stays true.

The helpers use `std::expected`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment also gains a sentence about the rule, so that whoever adds the next case follows it. All the statuses, bodies and expected outcomes remain as they are. No new case is needed, because what was missing is the check on which side the result holds, and every existing case now makes that check.

@@ -2,15 +2,42 @@
  * Pins down the helpers that turn a call into an HTTP request and the answer back into JSON or an
  * error text. The tests cover which method names are honoured, how a JSON body is written, which
  * header lines open an answer, when a body is read, and how status and body become a result. Each
- * test feeds literal inputs and compares the exact output.
+ * test feeds literal inputs and compares the exact output. Where a result is either a value or an
+ * error text, the check first makes sure which of the two it holds.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "account/http_client.h"
 #include "account/http_transport.h"
 
 namespace qv {
 namespace {
+
+using JsonResult = std::expected<Json, std::string>;
+
+// Reading the side of a result that is not there is undefined behaviour. Both helpers therefore
+// look at which side is held before they read it, and a mismatch reports what the result holds.
+testing::AssertionResult gives_value(const JsonResult& result, const Json& wanted) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "the error \"" << result.error() << "\" instead of the value "
+                                       << wanted.dump();
+  }
+  if (*result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value " << result->dump() << " instead of " << wanted.dump();
+}
+
+testing::AssertionResult gives_error(const JsonResult& result, std::string_view wanted) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the value " << result->dump() << " instead of the error \"" << wanted
+                                       << "\"";
+  }
+  if (result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << result.error() << "\" instead of \"" << wanted << "\"";
+}
 
 // The match is exact and case-sensitive. Lower case, mixed case, verbs outside the three, empty
 // text and a trailing space all fall back to GET.
@@ -63,16 +90,16 @@
   // member when that is text, even an empty one. Any other shape, a 1xx answer included, gives
   // "api error". Empty bodies and bodies with trailing text give the decode error whatever the
   // status.
-  EXPECT_EQ(*answer(200, "null"), Json(nullptr));
-  EXPECT_EQ(*answer(299, "[1]"), Json::array({1}));
-  EXPECT_EQ(answer(400, R"({"error":"nope"})").error(), "nope");
-  EXPECT_EQ(answer(400, R"({"error":""})").error(), "");
-  EXPECT_EQ(answer(300, R"({"error":"moved"})").error(), "moved");
-  EXPECT_EQ(answer(199, R"({"ok":1})").error(), "api error");
-  EXPECT_EQ(answer(500, R"({"error":{"text":"x"}})").error(), "api error");
-  EXPECT_EQ(answer(500, "").error(), "error decoding response body");
-  EXPECT_EQ(answer(200, "").error(), "error decoding response body");
-  EXPECT_EQ(answer(200, "{} {}").error(), "error decoding response body");
+  EXPECT_TRUE(gives_value(answer(200, "null"), Json(nullptr)));
+  EXPECT_TRUE(gives_value(answer(299, "[1]"), Json::array({1})));
+  EXPECT_TRUE(gives_error(answer(400, R"({"error":"nope"})"), "nope"));
+  EXPECT_TRUE(gives_error(answer(400, R"({"error":""})"), ""));
+  EXPECT_TRUE(gives_error(answer(300, R"({"error":"moved"})"), "moved"));
+  EXPECT_TRUE(gives_error(answer(199, R"({"ok":1})"), "api error"));
+  EXPECT_TRUE(gives_error(answer(500, R"({"error":{"text":"x"}})"), "api error"));
+  EXPECT_TRUE(gives_error(answer(500, ""), "error decoding response body"));
+  EXPECT_TRUE(gives_error(answer(200, ""), "error decoding response body"));
+  EXPECT_TRUE(gives_error(answer(200, "{} {}"), "error decoding response body"));
 
   HttpResponse broken;
   broken.status = 200;
@@ -80,7 +107,7 @@
   // This body would also fail to decode, so the expected text shows that body_error is checked
   // before the body is parsed.
   broken.body_error = kBodyError;
-  EXPECT_EQ(json_or_error(broken).error(), "request or response body error");
+  EXPECT_TRUE(gives_error(json_or_error(broken), "request or response body error"));
 }
 
 }  // namespace
